The RDP key lookup hides mistakes in its own key lists. If the same key text is listed twice, or a listed text collides with the computed F1 to F10 run, one entry silently replaces the other, and the only symptom is a wrong key in a remote session. The lookup data is also assembled on the heap during the first lookup, although all of it is fixed when the program is built. A repeated key text should stop the build, and a lookup should need no setup at run time. Every key text must keep its present result.

The function table() holds a local static std::unordered_map, and a lambda fills it on the first call. The lambda runs three loops in order: CONTROL_KEYS, the computed function keys, then PRINTABLE_KEYS with two characters per key. Each loop stores with keys[...] = {...}. scancode_for rejects any text whose size() is not 1, looks up the single UTF-16 unit in the map, and returns either the stored ScanKey or std::nullopt.

The weakness is in that assignment. operator[] followed by = means insert or overwrite, so a repeated text never shows up as an error. Suppose somebody adds a row for 'a' with a different code to CONTROL_KEYS. The first loop stores that row, and the printable loop then overwrites it with 0x1E, so the new row has no effect. If the repetition is inside one table, the later row wins. In both cases the program compiles and runs, and the mistake only appears as a wrong or ignored key.

The second point is that none of this work depends on run time. The tables are constexpr and the function key run is computed from constants, yet the first lookup allocates a hash node per text, and every call goes through the guard of a local static. That cost is small, so I would not change the code for it alone. It does show, however, that the compiler already has everything it needs to build the merged table and to check it.

I therefore build the merged table as a constexpr std::array of Entry, ordered by text, and search it with std::lower_bound. One alternative is to keep the map and use emplace, testing whether the insertion took place. That would find a repeated text, but only at run time, in the middle of the first key press, where there is no good way to respond. A static_assert reports the same mistake to the person who makes it, before anything runs. Entry already carries the text, the code and the extended flag, so the table needs no new row type.

The file already uses std::optional, so I can count on C++17, but std::sort is not constexpr until C++20. A small insertion step solves that: insert_by_text moves the entries with larger texts up by one slot and puts the new entry in the gap. Its cost is quadratic in the number of keys, but only the compiler pays it, and a keyboard table is small. The three loops keep their order and their comments, because the facts about the last function key step, the casts and the shift state remain true.

The check requires each text to be strictly greater than the one before it. This covers more than repetitions. KEY_COUNT is the sum of the two table sizes and the function key run, with the printable size doubled. If that sum were ever too large, the unused slots at the end would keep the text 0, and the order would fail there. If it were too small, the insertion would index past the array during constant evaluation, which is also a compile error. The size and the loops therefore cannot drift apart unnoticed.

The lookup needs one extra condition. A map's find returns end() for any unknown text, whereas std::lower_bound returns the first entry that is not smaller, and that entry may belong to another key. So I have to compare found->text with the requested unit as well as test for TABLE.end(). Without the comparison, an unknown text would receive the code of the next larger known text. The size() test before the search stays, so empty text and surrogate pairs still return std::nullopt without touching the table.

Two inputs show that results are preserved. For "a", the map holds code 0x1E with the flag false, and the new search stops at the entry whose text is 'a' and returns the same pair; "A" gives 0x1E again through its own entry. For the single unit 0xF70D, the present loop stores 0x44 in its last step, at i = 9, and the new loop inserts the same text and code with the flag false. In general the results can only differ where a text is repeated, and the static_assert rules that out for the tables as they stand, since the file would not compile otherwise.

A test should pin down the things that a wrong search would break: the smallest and the largest listed text, a text that falls between two listed ones, and a text above the largest. The two ends exercise the bounds of the array, and the other two exercise both halves of the not-found condition. Repeated texts need no run-time test, because the build itself rejects them. The signature of scancode_for does not change, so callers probably need no attention, and the opening comment has to stop describing a hash map that the first lookup fills.

@@ -1,15 +1,19 @@
 /*
- * Turns a one-character key text into a scancode and an extended flag. The first lookup merges the
- * control keys, a computed F1 to F10 run and the printable keys into one hash map, and later
- * lookups only read it.
+ * Turns a one-character key text into a scancode and an extended flag. The compiler merges the
+ * control keys, a computed F1 to F10 run and the printable keys into one table sorted by text, and
+ * each lookup is a binary search in it.
  */
 #include "app/sessions/rdp/rdp_key_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace app::rdp_keys {
 namespace {
 
+// A row of CONTROL_KEYS and of the merged TABLE, which is ordered by text.
 struct Entry {
     char16_t text;
     uint16_t code;
@@ -54,25 +58,44 @@
 constexpr uint16_t F1_SCANCODE = 0x3B;
 constexpr int F1_TO_F10 = 10;
 
-// The local static is initialised once, even when several threads make the first call together.
-const std::unordered_map<char16_t, ScanKey> &table() {
-    static const std::unordered_map<char16_t, ScanKey> TABLE = [] {
-        std::unordered_map<char16_t, ScanKey> keys;
-        for (const auto &entry : CONTROL_KEYS) keys[entry.text] = {entry.code, entry.extended};
-        // The last step, i = 9, maps 0xF70D to 0x44. The casts are needed because the sums are int
-        // and braces refuse narrowing.
-        for (int i = 0; i < F1_TO_F10; ++i)
-            keys[static_cast<char16_t>(F1 + i)] = {static_cast<uint16_t>(F1_SCANCODE + i), false};
-        // Both characters of a key give the same code, so the result does not carry the shift
-        // state: 'a' and 'A' are both 0x1E.
-        for (const auto &key : PRINTABLE_KEYS) {
-            keys[key.plain] = {key.code, false};
-            keys[key.shifted] = {key.code, false};
-        }
-        return keys;
-    }();
-    return TABLE;
+constexpr std::size_t KEY_COUNT =
+    std::size(CONTROL_KEYS) + F1_TO_F10 + 2 * std::size(PRINTABLE_KEYS);
+using Table = std::array<Entry, KEY_COUNT>;
+
+// Moves the larger texts up by one slot and fills the gap. std::sort is not constexpr in C++17.
+constexpr void insert_by_text(Table &keys, std::size_t &count, const Entry &entry) {
+    std::size_t slot = count++;
+    for (; slot > 0 && keys[slot - 1].text > entry.text; --slot) keys[slot] = keys[slot - 1];
+    keys[slot] = entry;
 }
+
+constexpr Table build_table() {
+    Table keys{};
+    std::size_t count = 0;
+    for (const auto &entry : CONTROL_KEYS) insert_by_text(keys, count, entry);
+    // The last step, i = 9, maps 0xF70D to 0x44. The casts are needed because the sums are int
+    // and braces refuse narrowing.
+    for (int i = 0; i < F1_TO_F10; ++i)
+        insert_by_text(keys, count, {static_cast<char16_t>(F1 + i),
+                                     static_cast<uint16_t>(F1_SCANCODE + i), false});
+    // Both characters of a key give the same code, so the result does not carry the shift
+    // state: 'a' and 'A' are both 0x1E.
+    for (const auto &key : PRINTABLE_KEYS) {
+        insert_by_text(keys, count, {key.plain, key.code, false});
+        insert_by_text(keys, count, {key.shifted, key.code, false});
+    }
+    return keys;
+}
+
+constexpr Table TABLE = build_table();
+
+// Also fails if KEY_COUNT is too large, because the unused slots at the end keep the text 0.
+constexpr bool texts_strictly_increase() {
+    for (std::size_t i = 1; i < TABLE.size(); ++i)
+        if (TABLE[i - 1].text >= TABLE[i].text) return false;
+    return true;
+}
+static_assert(texts_strictly_increase(), "a key text is listed twice or KEY_COUNT is wrong");
 
 }  // namespace
 
@@ -80,9 +103,13 @@
     // size() counts UTF-16 units, so empty text and a character that needs a surrogate pair have
     // no scancode either.
     if (text.size() != 1) return std::nullopt;
-    const auto found = table().find(text.front().unicode());
-    if (found == table().end()) return std::nullopt;
-    return found->second;
+    const char16_t unit = text.front().unicode();
+    const auto found =
+        std::lower_bound(TABLE.begin(), TABLE.end(), unit,
+                         [](const Entry &entry, char16_t wanted) { return entry.text < wanted; });
+    // The search stops at the first text that is not smaller, which may belong to another key.
+    if (found == TABLE.end() || found->text != unit) return std::nullopt;
+    return ScanKey{found->code, found->extended};
 }
 
 }  // namespace app::rdp_keys
